Resolve commits to one spelling for each part of a name before it looks at the rest. When a mapped drive holds both "DOCS" and "docs", and a.txt is only in "docs", the name "c:\Docs\a.txt" resolves into "DOCS" and the file seems to be missing. Handheld names do not distinguish case, so an existing file should be found through whichever spelling leads to it, even if another directory matches the name exactly. If the full name does not exist, the path should follow the longest part that does. Between equally good matches, today's preference should stay.

Handheld names ignore the case of ASCII letters, while the Linux directories behind a drive usually do not. Resolve bridges that difference one component at a time. It asks MatchEntry for an entry that fits the component, appends the entry to path and moves on, and it never returns to a component that it has already settled.

MatchEntry makes a sensible local choice: the exact name if it exists, otherwise the smallest name in byte order that differs only in case. The trouble is that this choice is made without knowing what the rest of the name needs. Two sibling directories whose names differ only in case are one directory to the handheld, but only one of them is ever searched.

Take a root that holds an empty "DOCS" and a "docs" with a.txt in it, and the name "c:\Docs\a.txt". There is no exact "Docs", so MatchEntry compares the two variants and returns "DOCS", because upper-case letters sort first. In that directory a.txt has no match, so matching becomes false and the result is DOCS/a.txt under the root. That file does not exist, although docs/a.txt does. Exists and FileSize build on the same path, so they go wrong with it.

An exact match can mislead in the same way. If "Docs" and "docs" both exist and a.txt is only in "docs", then "c:\Docs\a.txt" stays in "Docs". An ordinary file called "Docs" beside a directory called "docs" has the same effect, since nothing can be found below a file.

The remedy is to treat the local choice as a preference instead of a decision. I want a depth-first search that tries the exact entry first and then the other spellings in byte order, and that stops at the first path on which every component exists. In the example it enters "DOCS", finds nothing for a.txt, goes back, enters "docs" and returns docs/a.txt. MatchEntry can then become CaseVariants, which returns all the differing spellings in sorted order instead of only the smallest.

Resolve also has to give a path for names that do not exist yet, so a search that only reports success is not enough. ExtendMatch therefore records the longest match so far in a small Match value, which holds the path and the number of components it covers. Resolve appends the remaining components with the caller's spelling, as it does today for everything below the first missing part.

Using the longest match also improves names of new files. Suppose "DOCS" is empty, "docs" contains a directory "New", and the name is "c:\Docs\New\b.txt". The present loop gives DOCS/New/b.txt, whose parent does not exist. The search reaches depth 1 through "DOCS" and depth 2 through "docs", so the result is docs/New/b.txt, and its parent is there. An error code that distinguishes a missing file from a missing directory then also describes the real situation.

I considered falling back to the present path whenever the full name is missing, which would alter fewer results. It would leave the new-file case above pointing into a directory that has no "New", while the right one sits next to it. The longest match covers both situations with one rule, so I prefer it.

Ties need care, because callers may rely on the preference that exists now. The search visits candidates in the order MatchEntry would choose them, and ExtendMatch replaces best only when depth is strictly greater. The first path it follows is therefore exactly the one the present loop takes, and a later path of equal length cannot displace it. With "README" and "Readme" on disk, "readme" still gives "README", and a new file under "DOCS" or "docs" still goes to "DOCS" when neither leads further. One consequence is that a file and an empty directory that differ only in case still tie at that component, so the preferred one is kept there too.

Some mounted file systems ignore case themselves. There, symlink_status succeeds for "docs" while the directory listing says "Docs", so the same directory would be searched once under each spelling. For a missing name this would repeat at every level and double the work each time. ExtendMatch compares the exact path and the variant with fs::equivalent and skips the variant when they are the same. If that call fails, for instance on a dangling link, it returns false and the variant is simply tried, which is harmless.

The cost for names that exist under their exact spelling stays low: one status query per component and no directory listing. A missing name becomes more expensive, because each directory on the way is now listed for other spellings, whereas the present loop lists only where the exact name is absent. I accept that, since those listings are what establishes that no other spelling leads further. A directory that cannot be listed yields no variants, because the iteration ends when the error code is set.

Recursion suits this search, because each call handles one component and going back is just returning false. It descends only through entries that exist, so its depth is limited by the number of components and by the path length the host accepts. Doing the same with an explicit stack would need more bookkeeping for the same result. The views in components point into name, which lives for the whole of Resolve, so passing the vector by reference is safe.

A dangling link must still count as an existing entry, so the exact probe keeps using symlink_status. An unmatched first component leaves depth at 0 and the path at the root, and the whole name is then appended as given. The same holds when the root directory has not been created yet. An empty component list returns the root at once. The comments on Resolve and at the top of the file should describe the search, since the rule that existing parts take their spelling from disk no longer says which spelling wins.

A test should create "DOCS" and "docs" with a.txt only in "docs", and expect docs/a.txt for "c:\Docs\a.txt" and for "c:\DOCS\a.txt", where the exact directory has to be left again. It should cover "c:\Docs\New\b.txt" with "New" only under "docs". It should also pin the preferences: the exact file wins when both spellings exist, the smallest name wins without an exact one, and a new file goes to the preferred directory when both are equally good. These tests need a file system that distinguishes case, which is the usual situation for a temporary directory on Linux.

@@ -1,10 +1,10 @@
 /*
  * Maps drive-letter names onto host directories and reads text files line by line. FileServer
  * keeps one optional root per letter in roots_; Resolve picks the root, splits the rest of the
- * name and matches it against the disk, and Exists and FileSize build on the path it returns. A
- * drive must be mapped before a name on it can be resolved. FileServer reports failures by
- * leaving, while LineReader returns codes and needs a successful Open before ReadLine; both
- * translate errno through FileErrorCode.
+ * name and follows it on disk through the spellings that lead furthest, and Exists and FileSize
+ * build on the path it returns. A drive must be mapped before a name on it can be resolved.
+ * FileServer reports failures by leaving, while LineReader returns codes and needs a successful
+ * Open before ReadLine; both translate errno through FileErrorCode.
  */
 #include "platform/files.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "frame/leave.h"
 
@@ -69,21 +70,19 @@
   return absolute;
 }
 
-// The name of the entry of `directory` that matches `component`: the exact name when it exists, otherwise the
-// first (in byte order) that differs only in the case of ASCII letters.
-std::optional<std::string> MatchEntry(const fs::path& directory, std::string_view component) {
-  std::error_code ec;
-  const std::string exact(component);
-  // symlink_status does not follow links, so a dangling link still counts as an existing entry.
-  if (fs::exists(fs::symlink_status(directory / exact, ec))) return exact;
-  std::optional<std::string> best;
+// The names of the entries of `directory` that differ from `component` only in the case of ASCII letters, in
+// byte order. The exact name is not among them.
+std::vector<std::string> CaseVariants(const fs::path& directory, std::string_view component) {
+  std::vector<std::string> names;
+  std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // Directory order is unspecified; keeping the smallest name makes the choice repeatable. For
-    // "readme", "README" is preferred to "Readme".
-    if (EqualIgnoringCase(name, component) && (!best || name < *best)) best = std::move(name);
-  }
-  return best;
+    if (name != component && EqualIgnoringCase(name, component)) names.push_back(std::move(name));
+  }
+  // Directory order is unspecified; sorting makes the choice repeatable. For "readme", "README" is
+  // preferred to "Readme".
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The parts are views into name, so its characters must outlive the vector.
@@ -100,6 +99,42 @@
     }
     components.push_back(part);
   }
+}
+
+// How far a name leads on disk: its first `depth` components exist and give `path`.
+struct Match {
+  fs::path path;
+  std::size_t depth = 0;
+};
+
+// Matches the components from index `depth` on below `path`, to which the earlier ones led, and keeps the
+// longest match in `best`. Returns true as soon as all components are matched.
+bool ExtendMatch(const fs::path& path, const std::vector<std::string_view>& components, std::size_t depth,
+                 Match& best) {
+  // Only a longer match replaces the best one, so among equals the first one tried wins.
+  if (depth > best.depth) best = Match{path, depth};
+  if (depth == components.size()) return true;
+
+  std::error_code ec;
+  const fs::path exact = path / std::string(components[depth]);
+  // symlink_status does not follow links, so a dangling link still counts as an existing entry.
+  const bool exactExists = fs::exists(fs::symlink_status(exact, ec));
+  if (exactExists && ExtendMatch(exact, components, depth + 1, best)) return true;
+  for (const std::string& name : CaseVariants(path, components[depth])) {
+    const fs::path variant = path / name;
+    // A host file system that ignores case finds one directory under both spellings; searching it
+    // again at every level would double the work each time.
+    if (exactExists && fs::equivalent(exact, variant, ec)) continue;
+    if (ExtendMatch(variant, components, depth + 1, best)) return true;
+  }
+  return false;
+}
+
+// The longest match of `components` below `root`; depth 0 and the root itself when not even the first exists.
+Match LongestMatch(const fs::path& root, const std::vector<std::string_view>& components) {
+  Match best{root, 0};
+  ExtendMatch(root, components, 0, best);
+  return best;
 }
 
 }  // namespace
@@ -173,7 +208,8 @@
 
 // Turns a name into a host path, whether or not the file exists. With "Docs" on drive C,
 // "c:\docs\New\a.txt" becomes Docs/New/a.txt under the root: existing parts take their spelling on
-// disk, the others keep the caller's.
+// disk, the others keep the caller's. When entries differ only in case, the spellings that lead
+// furthest along the name are taken; among equals the exact name comes first, then byte order.
 fs::path FileServer::Resolve(std::string_view name) const {
   if (name.empty() || name.find('\0') != std::string_view::npos) LeaveWith(error::kBadName);
   // A leading slash marks a host path, which skips drives and case matching.
@@ -193,18 +229,10 @@
   std::vector<std::string_view> components;
   SplitComponents(name, components);
 
-  fs::path path = *root;
-  bool matching = true;  // until a component does not exist: below it nothing can
-  for (const std::string_view component : components) {
-    if (matching) {
-      if (auto existing = MatchEntry(path, component)) {
-        path /= *existing;
-        continue;
-      }
-      matching = false;
-    }
-    path /= std::string(component);
-  }
+  Match match = LongestMatch(*root, components);
+  fs::path path = std::move(match.path);
+  // The component after the longest match does not exist, and below it nothing can.
+  for (std::size_t i = match.depth; i < components.size(); ++i) path /= std::string(components[i]);
   return path;
 }
 
